The pseudo-terminal update tests check the message boxes, the progress bar and the memory dumps, but they discard the value that RunUpdate returns. That value claims to tell the same story as the operator's view, so a wrong outcome, phase, block count or failure in it would go unnoticed here.

Each run should also verify its returned result, for finished and for failed updates. Two situations are missing as well: a controller that falls silent while the second image is being written, and a recovered fault on program kind 20. Existing checks must stay.

UpdateAgainstFwsim calls RunUpdate(link, window, progress, images) as a bare statement. The function returns a RunResult, which is documented as what the operator saw, expressed as values, and the harness drops it. Everything the tests check afterwards comes from the RecordingWindow, the exit status of fwsim and the two dump files. If the boxes were right and the returned values wrong, all four tests would still pass.

That matters because the two views can be wrong independently. The boxes are shown when events reach the window, while RunResult is a separate record with an outcome, a phase, the last command, block counters and an optional Failure. This is a test that runs the complete sequence over a real terminal device, so it is a good place to demand that both accounts agree.

The first step is to keep the value. The Outcome struct of this file gets a RunResult member named result, and the call assigns to it. There is one naming trap: the fwu namespace has its own enum called Outcome, and the local struct hides it. I therefore write fwu::Outcome wherever I mean the enum. Renaming the local struct would also work, but it would touch many lines for no gain in coverage.

The finished runs repeat the same group of checks: the "Finished" box, the bar maximum and position, the "100 %" label and the exit status 0. Adding the result checks to each copy would make three long copies. I move the group into ExpectFinished, which takes the number of positions, and put the new checks there. No check is lost: the two carried-image tests keep all five, and the retry test gains the maximum and the label, which it does not check today.

For a finished run the result should say Outcome::Finished and Phase::Done, with resultCode and deviceStatus both 0, a program kind present and no failure. The two counters, blocksWritten and blocksSkipped, must add up to the number of positions, because every position is either written or passed over as blank. I check only that a program kind is present, not its value. The option is given to fwsim as the text "20" or "10", and how that text maps to the reported byte is probably hexadecimal, but the tests do not need to settle it.

For the carried images I stop at the sum of the counters. An exact written count would require the test to compute which blocks are blank, and so to repeat the rule of the code under test. The small images are better suited to exact numbers, because their contents are chosen by hand: they probably fill three blocks of the main image and two of the second.

The retry test currently covers only program kind 10. With kind 20 the bar covers 2048 positions instead of 2304, and the second memory stays erased, as the carried-image test for kind 20 already expects. I turn the list of argument vectors into cases that carry their own positions, block count and expected second memory. The third case repeats the refused commands and damaged responses with kind 20 and expects three written blocks, 2048 positions and a second memory of 0xFF bytes.

Take the second retry case, with a reply delay of 150 and kind 10. Under the present lines the test sees the "Finished" box, a bar at 2304, exit status 0 and two matching dumps. If blocksWritten came back as 0, it would still pass. Under the new lines the same run must also return 5 written blocks, and the sum rule then forces 2299 skipped ones.

The failing runs need more detail, since they differ in where they stop. Each case now states the outcome, the phase, the code of the failing command, the number of blocks written and the device status. The six refusals end in Phase::ProgramKindQuery with command 0x0A. The device statuses give DeviceError with 0x0007 and 0x0102, after command codes 0x05 and 0x03. The silent controller gives LinkFailure after a block write, whose command code is 0x03.

Consider "--stop-after-blocks" with "3". Today the test expects the ACK timeout box and a bar that stays at 272, which is 256 positions of the second image plus 16 of the main image. The new lines also expect Phase::MainImage, three blocks written, counters that add up to 272, and a block address of kMainImageBase + 0x1000, which is 0xFFF81000. A result that blamed the wrong block would pass before and fails now.

That case stops only in the main image. I add the same option with "1", so that the silence falls in the second image. The first block at offset 0 is answered, the positions up to 254 are blank, and the block at 0xFF00 goes unanswered, so the bar stays at 255. The second image starts at controller address 0x30000, which makes the expected address 0x3FF00. The message is the same timeout text, so I give that box a name and share it between the two cases.

The failure in the result is compared through FailureText rather than field by field. The text holds the code or the device status, and it is exactly what the box must show. In every case the first box is an error box, and in the refusal case both error boxes have the same text, so c.boxes.front().text is the right reference even though "Program unknown" is shown last. A result without a failure is reported with ADD_FAILURE, because reading an empty optional would be undefined and an assertion that leaves the test would skip the remaining cases.

Some things I leave unchecked on purpose. For a device failure I require only that resultCode is negative, because that is all its description promises. The block address is compared only in the two cases where a block goes unanswered. For the run that fails at command 03 with qualifier 20, I am not certain whether an address is recorded, and a guess would make the test fragile. The program-kind query gets two further checks: ProgramKindUnknown must hold for that phase alone, and the program kind must be absent there and present in the other failing runs.

The cost is two more runs on the terminal, both with the small images and with "--pace", so they should stay in the range of the existing faulty runs. Nothing in the production code has to change. The checks rely on the documented meaning of the RunResult fields, and if one of them fails, either the result or its description is wrong, which is what this test should reveal.

@@ -15,6 +15,7 @@
 #include "support/image_builder.h"
 #include "support/recording_window.h"
 #include "support/wire.h"
+#include "update/run_result.h"
 #include "update/update_sequence.h"
 
 namespace fwu::test {
@@ -33,8 +34,10 @@
   return {image.begin(), image.end()};
 }
 
-// What the operator saw and what the controller held at the end of one update.
+// What the update returned, what the operator saw and what the controller held at the end of one update.
+// The enum of the same name that the result carries is fwu::Outcome.
 struct Outcome {
+  RunResult result;
   Boxes boxes;
   int progressPos = 0;
   int progressMax = 0;
@@ -67,7 +70,7 @@
   Link link{port, clock};
   RecordingWindow window;
   Progress progress;
-  RunUpdate(link, window, progress, images);
+  outcome.result = RunUpdate(link, window, progress, images);
   port.Close();
   if (!finishes) {
     sim.Signal(SIGTERM);
@@ -84,24 +87,34 @@
   return outcome;
 }
 
+// What every finished update has in common: the operator's view, and the returned result telling the same.
+void ExpectFinished(const Outcome& outcome, int positions) {
+  EXPECT_EQ(outcome.boxes, Boxes{kFinished});
+  EXPECT_EQ(outcome.progressMax, positions);
+  EXPECT_EQ(outcome.progressPos, positions);
+  EXPECT_EQ(outcome.percent, "100 %");
+  EXPECT_EQ(outcome.simExit, std::optional<int>(0));
+
+  const RunResult& result = outcome.result;
+  EXPECT_EQ(result.outcome, fwu::Outcome::Finished);
+  EXPECT_EQ(result.where.phase, Phase::Done);
+  EXPECT_EQ(result.resultCode, 0);
+  EXPECT_EQ(result.deviceStatus, 0);
+  EXPECT_TRUE(result.programKind.has_value());
+  EXPECT_FALSE(result.failure.has_value());
+  EXPECT_EQ(result.blocksWritten + result.blocksSkipped, static_cast<std::uint32_t>(positions));
+}
+
 TEST(UpdateOverPty, WritesTheCarriedImagesForProgramKind20) {
   const Outcome outcome = UpdateAgainstFwsim({"--program-kind", "20"}, CarriedImages(), true);
-  EXPECT_EQ(outcome.boxes, Boxes{kFinished});
-  EXPECT_EQ(outcome.progressMax, 2048);
-  EXPECT_EQ(outcome.progressPos, 2048);
-  EXPECT_EQ(outcome.percent, "100 %");
-  EXPECT_EQ(outcome.simExit, std::optional<int>(0));
+  ExpectFinished(outcome, 2048);
   EXPECT_TRUE(outcome.mainMemory == BytesOf(MainImage())) << "main memory differs";
   EXPECT_EQ(outcome.secondMemory, Bytes(kSecondImageSize, 0xFF)) << "the second part is left erased";
 }
 
 TEST(UpdateOverPty, WritesTheCarriedImagesForProgramKind10) {
   const Outcome outcome = UpdateAgainstFwsim({"--program-kind", "10"}, CarriedImages(), true);
-  EXPECT_EQ(outcome.boxes, Boxes{kFinished});
-  EXPECT_EQ(outcome.progressMax, 2304);
-  EXPECT_EQ(outcome.progressPos, 2304);
-  EXPECT_EQ(outcome.percent, "100 %");
-  EXPECT_EQ(outcome.simExit, std::optional<int>(0));
+  ExpectFinished(outcome, 2304);
   EXPECT_TRUE(outcome.mainMemory == BytesOf(MainImage())) << "main memory differs";
   EXPECT_TRUE(outcome.secondMemory == BytesOf(SecondImage())) << "second memory differs";
 }
@@ -124,20 +137,27 @@
 
 TEST(UpdateOverPty, FaultsWithinTheRetryBoundsStillFinish) {
   const SmallImages images;
-  const std::vector<std::vector<std::string>> cases = {
-      {"--pace", "--nak-commands", "2", "--damage-responses", "2"},
-      {"--pace", "--reply-delay", "150"},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    std::vector<std::string> simArgs = args;
-    simArgs.insert(simArgs.end(), {"--program-kind", "10"});
-    const Outcome outcome = UpdateAgainstFwsim(simArgs, images.Images(), true);
-    EXPECT_EQ(outcome.boxes, Boxes{kFinished});
-    EXPECT_EQ(outcome.progressPos, 2304);
-    EXPECT_EQ(outcome.simExit, std::optional<int>(0));
+  struct Case {
+    std::vector<std::string> args;
+    int positions;
+    std::uint32_t blocksWritten;  // the blocks of the images that are not blank
+    Bytes secondMemory;
+  };
+  const Bytes erased(kSecondImageSize, 0xFF);
+  const std::vector<Case> cases = {
+      {{"--program-kind", "10", "--pace", "--nak-commands", "2", "--damage-responses", "2"},
+       2304, 5, images.second.Bytes()},
+      {{"--program-kind", "10", "--pace", "--reply-delay", "150"}, 2304, 5, images.second.Bytes()},
+      // Program kind 20 takes the main image alone.
+      {{"--program-kind", "20", "--pace", "--nak-commands", "2", "--damage-responses", "2"}, 2048, 3, erased},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome outcome = UpdateAgainstFwsim(c.args, images.Images(), true);
+    ExpectFinished(outcome, c.positions);
+    EXPECT_EQ(outcome.result.blocksWritten, c.blocksWritten);
     EXPECT_EQ(outcome.mainMemory, images.main.Bytes());
-    EXPECT_EQ(outcome.secondMemory, images.second.Bytes());
+    EXPECT_EQ(outcome.secondMemory, c.secondMemory);
   }
 }
 
@@ -147,15 +167,29 @@
     std::vector<std::string> args;
     Boxes boxes;
     int progressPos;  // where the bar stays
+    fwu::Outcome outcome;
+    Phase phase;
+    std::uint8_t command;  // the code of the command that failed
+    std::uint32_t blocksWritten;
+    std::uint16_t deviceStatus;
+    std::optional<std::uint32_t> unansweredBlock;  // its controller address, when a block write got no answer
   };
   const auto ackRetry = ErrorBox("     -15 : Retry over at command transmission");
+  const auto ackTimeout = ErrorBox("     -11 : When sending the command, ACK reception timeout");
   const std::vector<Case> cases = {
       // The version query takes the first three refusals and the run goes on; the program-kind query the next.
-      {{"--nak-commands", "6"}, {ackRetry, ackRetry, kProgramUnknown}, 0},
+      {{"--nak-commands", "6"}, {ackRetry, ackRetry, kProgramUnknown}, 0,
+       fwu::Outcome::LinkFailure, Phase::ProgramKindQuery, 0x0A, 0, 0, std::nullopt},
+      // The second image's block 0 is written; its other block, at 0xFF00, goes unanswered.
+      {{"--stop-after-blocks", "1"}, {ackTimeout}, 255,
+       fwu::Outcome::LinkFailure, Phase::SecondImage, 0x03, 1, 0, 0x3FF00U},
       // The two second-image blocks and main block 0 are written; the block at 0x1000 goes unanswered.
-      {{"--stop-after-blocks", "3"}, {ErrorBox("     -11 : When sending the command, ACK reception timeout")}, 272},
-      {{"--status", "05:00=0007"}, {ErrorBox("0007 : Errors")}, 2304},
-      {{"--status", "03:20=0102"}, {ErrorBox("0102 : Errors")}, 0},
+      {{"--stop-after-blocks", "3"}, {ackTimeout}, 272,
+       fwu::Outcome::LinkFailure, Phase::MainImage, 0x03, 3, 0, kMainImageBase + 0x1000U},
+      {{"--status", "05:00=0007"}, {ErrorBox("0007 : Errors")}, 2304,
+       fwu::Outcome::DeviceError, Phase::MainImage, 0x05, 5, 0x0007, std::nullopt},
+      {{"--status", "03:20=0102"}, {ErrorBox("0102 : Errors")}, 0,
+       fwu::Outcome::DeviceError, Phase::SecondImage, 0x03, 0, 0x0102, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -164,6 +198,27 @@
     const Outcome outcome = UpdateAgainstFwsim(simArgs, images.Images(), false);
     EXPECT_EQ(outcome.boxes, c.boxes);
     EXPECT_EQ(outcome.progressPos, c.progressPos);
+
+    const RunResult& result = outcome.result;
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_LT(result.resultCode, 0);
+    EXPECT_EQ(result.deviceStatus, c.deviceStatus);
+    EXPECT_EQ(result.where.phase, c.phase);
+    EXPECT_EQ(result.where.last, LastSent::Command);
+    EXPECT_EQ(result.where.command, c.command);
+    if (c.unansweredBlock.has_value()) {
+      EXPECT_EQ(result.where.blockAddress, c.unansweredBlock);
+    }
+    EXPECT_EQ(ProgramKindUnknown(result), c.phase == Phase::ProgramKindQuery);
+    EXPECT_EQ(result.programKind.has_value(), c.phase != Phase::ProgramKindQuery);
+    EXPECT_EQ(result.blocksWritten, c.blocksWritten);
+    EXPECT_EQ(result.blocksWritten + result.blocksSkipped, static_cast<std::uint32_t>(c.progressPos));
+    // The first box is an error in every case, and a run's error boxes all have the same text.
+    if (result.failure.has_value()) {
+      EXPECT_EQ(FailureText(*result.failure), c.boxes.front().text);
+    } else {
+      ADD_FAILURE() << "the result holds no failure";
+    }
     EXPECT_EQ(outcome.simExit, std::optional<int>(0));
   }
 }
